The point name tests check that the outline points of a developed quadrant agree with each other, but not what the points are called or in which order they come. A wrong label or a shuffled table would go unnoticed, although tables and drawings print both. Pin down the documented names for the right and left halves, and the row order of the named points.

The present test puts the result of `namedOutlinePoints` straight into the map `at`, keyed by name, and then asserts that `at.size()` equals `outlinePointCount(row.divisions) + 1`. A `std::map` sorts by its key, so the order in which the points arrived is lost. `emplace` also drops a repeated name silently. The following loop asks `outlinePoint` for each row and checks that its element leads back to the same row and end, which says nothing about the text of `p.Name`. The library is therefore compared only with itself.

The names matter because the results tables, the drawing labels, the figures page and the JSON output all share them. The program documents them as a fixed table: quadrants 1 and 4 use T1, T2, T3, T4 and then R1, R2 and so on, while quadrants 2 and 3 use T1, T7, T6, T5 and then L1, L2. If the two halves exchanged their names everywhere at once, each quadrant would still have distinct names and the count would still match. The later checks in this test probably look points up by those same names, so they would not object either.

For the order, I keep the returned points in `named` and fill the map from it as before. I assert that `named.size()` equals the outline point count, which makes indexing by row safe and also catches a duplicate that the map would swallow. In the row loop I then compare `named[r].Name` with `p.Name`. Take one division in quadrant 1, where the points should be T1, T2, T3, T4. If they came back as T2, T1, T3, T4, the map would still hold five entries with the origin, and the present size assertion would pass. With the comparison in place, rows 0 and 1 both fail.

For the names themselves I prefer a separate test with literal expectations. Deriving the expected strings from the quadrant and row would repeat the rule under test and could repeat its mistake. Three divisions suffice: they give six rows, two of them intermediate arc points, so the numbering of R and L is seen to start at 1 and to advance. Every quadrant is visited, because a wrong grouping of the halves, such as 1 with 2, is the likeliest slip.

The same test covers `arcPointName`, `sideMidpointName` and `cornerName`, since they are the way to name a line by its ends. Arc points run along the arc while rows do not: in quadrant 2, arc points 1 to 4 are T1, L1, L2, T7, whereas rows 0 to 3 are T1, T7, T6, T5. Writing both sequences out pins that mapping as well. The origin has no row, so `kOriginName` gets its own check against "O". The existing assertions stay as they are, including the `ERangeError` check on `arcPointRow(3, 5)`.

@@ -33,10 +33,13 @@
       pp.Divisions = row.divisions;
       const TQuadrantDevelopment d = developQuadrant(row.sp, pp, static_cast<std::uint16_t>(q));
       std::map<std::string, TPoint2D> at{{kOriginName, {0, 0}}};
-      for (const TNamedPoint& p : namedOutlinePoints(d.Razvertka, q)) at.emplace(p.Name, p.At);
+      const auto named = namedOutlinePoints(d.Razvertka, q);
+      for (const TNamedPoint& p : named) at.emplace(p.Name, p.At);
+      ASSERT_EQ(named.size(), outlinePointCount(row.divisions));
       ASSERT_EQ(at.size(), outlinePointCount(row.divisions) + 1) << "every name once";
       for (std::size_t r = 0; r + 1 < at.size(); ++r) {
         const TOutlinePoint p = outlinePoint(q, row.divisions, r);
+        EXPECT_EQ(named[r].Name, p.Name) << "row " << r;
         const TElementPoint back = outlinePointOfElement(row.divisions, p.Element);
         EXPECT_TRUE(back.Row == r && back.NearEnd == p.NearEnd) << p.Name << " read back from its element";
       }
@@ -55,4 +58,32 @@
   EXPECT_THROW(arcPointRow(3, 5), ERangeError);
 }
 
+// The lengths hold whatever the points are called, as long as they are called
+// the same everywhere, so the names that are printed are spelled out here.
+TEST(PointNames, EachHalfCallsItsPointsByItsOwnNames) {
+  struct Half {
+    int quadrants[2];
+    const char* rows[6];
+    const char* arc[4];
+    const char* side;
+    const char* corner;
+  };
+  // Three divisions: two intermediate arc points, in rows 4 and 5.
+  const Half halves[] = {
+      {{1, 4}, {"T1", "T2", "T3", "T4", "R1", "R2"}, {"T1", "R1", "R2", "T2"}, "T3", "T4"},
+      {{2, 3}, {"T1", "T7", "T6", "T5", "L1", "L2"}, {"T1", "L1", "L2", "T7"}, "T6", "T5"},
+  };
+  EXPECT_STREQ(kOriginName, "O");
+  ASSERT_EQ(outlinePointCount(3), 6u);
+  for (const Half& half : halves) {
+    for (const int q : half.quadrants) {
+      SCOPED_TRACE("quadrant " + std::to_string(q));
+      for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(outlinePoint(q, 3, r).Name, half.rows[r]) << "row " << r;
+      for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(arcPointName(q, 3, k), half.arc[k - 1]) << "arc point " << k;
+      EXPECT_EQ(sideMidpointName(q), half.side);
+      EXPECT_EQ(cornerName(q), half.corner);
+    }
+  }
+}
+
 }  // namespace
